The recurring entry editor takes a number, a unit, a first date and an optional last date, but it never says what they add up to. Someone who picks monthly from 01/31/2026 cannot tell what happens in February. Someone who ticks Until cannot see how many dates remain or which one really is the last.

While the schedule fields are being changed, the editor should show the schedule as the list words it, its first few dates, and how many dates there are up to the last one. A last date before the first should show there too. What OK stores must stay the same.

The editor collects a schedule through five controls: spnEvery, cboUnit, dtpFirst, chkLast and dtpLast. In the present lines the only connection among them is the one from chkLast to dtpLast, which enables the second date editor when Until is ticked. No control tells the user what the combination means, so the user has to work out the dates in their head.

For some inputs that is hard. A monthly schedule from 01/31/2026 has to do something in February, and the form gives no hint of what. The rule exists in Planning.h: NextDate counts the n-th date from First, and a month without that day gives its last day. The dates are therefore 01/31/2026, 02/28/2026 and 03/31/2026. A user who doesn't know the rule may well expect 03/28/2026, or a skipped February.

The last date has a similar problem. With every 2 weeks from 01/05/2026 until 12/28/2026, the date typed after Until is not itself a date of the schedule. Counting in steps of 14 days from 01/05/2026, the last one that fits is 12/21/2026, and there are 26 in all. Today the form displays 12/28/2026 and nothing else, so the user can easily believe that something is booked on that day.

I want three read-only rows below the date fields. Schedule shows ScheduleText, which is the wording the list uses, so the user sees how the entry will read there. It also says "Every month" where the fields themselves read 1 and months. Dates names the first dates, and Total gives the number of dates with the last one.

For the monthly example, where the present form shows only the input fields, the new rows read "Every month from 01/31/2026", then "01/31/2026, 02/28/2026, 03/31/2026, ..." and then "No last date". For the two-week example, Dates reads "01/05/2026, 01/19/2026, 02/02/2026, ..." and Total reads "26 dates, the last on 12/21/2026".

The dates have to come from NextDate and DatesUpTo, not from date arithmetic in the form. Adding a month to the previous date would be the obvious shortcut, and it gives the wrong result after February, because the schedule counts from First each time. With the shared functions, the preview follows the same rules as the occurrences the program offers later.

The preview also has to read the controls exactly as OK does. At the moment btnOkClick assembles entry.Schedule field by field, including the cast from the combo index to TRepeatUnit and the invalid date for an unticked Until. Copying those lines into the constructor would leave two readings that could drift apart. I move them into one helper, readSchedule, which both places call. It fills all four fields of TSchedule with the same values as before, so the stored schedule doesn't change.

I consider showing the next dates to book instead of the first dates of the schedule. That would depend on the entry's Booked date, and that date is not always settled while the editor is open: RepeatRecord treats a stored record as booked on its own date, and it probably settles this only after OK. A row promising the next booking could then name a date that is already booked. The dates of the schedule itself depend only on what the form shows, so that row is correct for a new entry, an edited one and a repeated record alike.

Three dates are enough to show the rhythm, including the February case, and they stay on one line. The trailing dots appear only when a fourth date exists, which I check by asking NextDate for index 3. A schedule with exactly three dates therefore lists them without dots, and a shorter one lists what it has. Total then covers the far end, with its own wording for a single date.

A last date before the first needs care because the user can pass through that state while still typing. NextDate gives no valid date even for n = 0 then, so Dates says "The last date is before the first date." and Total says "No dates". This is only a hint in the form. The comment I move mentions a check in btnOkClick that reads the last date, and that check stays in charge of refusing the entry.

The rows refresh on every change of the number, the unit, either date and the Until box. The preview looks at chkLast's checked state and not at whether dtpLast is enabled, so it makes no difference which of the two toggled handlers runs first. I also fill the labels once before the layout is built, so that an entry opened for editing shows its preview at once and the rows have their text when the dialog takes its size.

Each row is a single line in a plain text label of its own, with word wrap left off. One multi-line label would change its number of lines between a normal schedule and a reversed one, and the buttons below would probably shift while the user types. Separate labels keep the rows steady, and each gets an object name like the other controls, so each can be looked up on its own. None of them needs to be a member, because the refresh lambda captures the pointers and the class declaration stays as it is.

Two comments become inaccurate and need mending along the way. The one beside cboUnit says the second cast from index to enum is in btnOkClick, while it will be in readSchedule. The one on kDateFormat lists where dates are shown, and the preview joins that list. I leave the combo's items and their order alone, since both casts rely on that order.

A test should open the editor on a monthly schedule from 01/31/2026 and pin the text of the three labels, because that case would catch a wrong month rule. It should then change the number, the unit and the dates and tick Until, checking the labels after each step, with the 26-date schedule as one of the states. Further cases are exactly three dates without dots, exactly one date, and a last date before the first. Finally, accepting the dialog should give an Entry() whose Schedule holds the values in the controls, with an invalid Last when Until is not ticked.

@@ -4,7 +4,8 @@
  * cells come from recurringCell. Add and Edit open TfrmEditRecurring; after an accepted edit or a
  * confirmed Delete, the change is written to the store, one TRecurringStep is pushed when the
  * session has undo steps, and the whole list is reloaded. The editor only reads category lists
- * from the store, and its result is read through Entry() after the dialog is accepted.
+ * from the store, and its result is read through Entry() after the dialog is accepted. Below the
+ * schedule fields it shows a preview of the schedule: its text, its first dates and its total.
  * RepeatRecord runs the same editor prefilled from a record and stores the result in the same way.
  */
 #include "forms/RecurringForm.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Date format used for every date shown here: the schedule text, the next-date column and both
-// date editors, so the list and the editor show dates alike.
+// Date format used for every date shown here: the schedule text, the next-date column, both date
+// editors and the editor's preview, so the list and the editor show dates alike.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Unit word for a schedule, singular or plural; any unit that is not Days, Weeks or Months gets
@@ -89,6 +90,64 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Number of dates the editor's preview names one by one.
+constexpr int kPreviewDates = 3;
+
+// The schedule as the editor's fields have it now, for the preview and for OK alike. The unit
+// combo's index is taken as the enum value.
+TSchedule readSchedule(const QSpinBox *every, const QComboBox *unit, const QDateEdit *first,
+                       const QCheckBox *until, const QDateEdit *last) {
+    TSchedule schedule;
+    schedule.Every = every->value();
+    schedule.Unit = TRepeatUnit(unit->currentIndex());
+    schedule.First = first->date();
+    // An unticked Until gives an invalid date, which ScheduleText, the preview and the check in
+    // btnOkClick all read as no last date.
+    schedule.Last = until->isChecked() ? last->date() : QDate();
+    return schedule;
+}
+
+// The first dates of the schedule, with dots after them when more follow. They are counted from
+// First whatever is booked already. The date editors always hold a valid first date, so there is
+// no date at all only when the last date is before the first one.
+QString firstDatesText(const TSchedule &schedule) {
+    QStringList dates;
+    for (int n = 0; n < kPreviewDates; ++n) {
+        const QDate date = NextDate(schedule, n);
+        if (!date.isValid())
+            break;
+        dates.append(date.toString(kDateFormat));
+    }
+    if (dates.isEmpty())
+        return TfrmEditRecurring::tr("The last date is before the first date.");
+    const QString listed = dates.join(QStringLiteral(", "));
+    if (NextDate(schedule, kPreviewDates).isValid())
+        return TfrmEditRecurring::tr("%1, ...").arg(listed);
+    return listed;
+}
+
+// How many dates the schedule has and the last of them, which can be earlier than the Until date
+// when that one is not a date of the schedule.
+QString totalText(const TSchedule &schedule) {
+    if (!schedule.Last.isValid())
+        return TfrmEditRecurring::tr("No last date");
+    const qint64 count = DatesUpTo(schedule, schedule.Last);
+    if (count < 1)
+        return TfrmEditRecurring::tr("No dates");
+    const QString last = NextDate(schedule, count - 1).toString(kDateFormat);
+    if (count == 1)
+        return TfrmEditRecurring::tr("1 date, on %1").arg(last);
+    return TfrmEditRecurring::tr("%1 dates, the last on %2").arg(count).arg(last);
+}
+
+// One line of the editor's preview; the caller sets its text and places it in a layout.
+QLabel *previewLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -146,7 +205,7 @@
          {TRepeatUnit::Days, TRepeatUnit::Weeks, TRepeatUnit::Months, TRepeatUnit::Years})
         cboUnit->addItem(unitText(unit, true));
     // The items follow the enum order Days, Weeks, Months, Years; this cast and the one in
-    // btnOkClick both treat the combo index as the enum value, so the two orders must stay the
+    // readSchedule both treat the combo index as the enum value, so the two orders must stay the
     // same.
     cboUnit->setCurrentIndex(int(entry.Schedule.Unit));
     dtpFirst = dateEdit(this, QStringLiteral("dtpRecurringFirst"));
@@ -162,6 +221,24 @@
     dtpLast->setEnabled(chkLast->isChecked());
     connect(chkLast, &QCheckBox::toggled, dtpLast, &QWidget::setEnabled);
 
+    // The preview follows every change of the schedule fields. It is filled once here, before the
+    // layout is made, so that the dialog's size counts its texts.
+    QLabel *lblSchedule = previewLabel(this, QStringLiteral("lblRecurringSchedule"));
+    QLabel *lblDates = previewLabel(this, QStringLiteral("lblRecurringDates"));
+    QLabel *lblTotal = previewLabel(this, QStringLiteral("lblRecurringTotal"));
+    const auto showPreview = [this, lblSchedule, lblDates, lblTotal] {
+        const TSchedule schedule = readSchedule(spnEvery, cboUnit, dtpFirst, chkLast, dtpLast);
+        lblSchedule->setText(ScheduleText(schedule));
+        lblDates->setText(firstDatesText(schedule));
+        lblTotal->setText(totalText(schedule));
+    };
+    connect(spnEvery, &QSpinBox::valueChanged, this, showPreview);
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(dtpFirst, &QDateEdit::dateChanged, this, showPreview);
+    connect(chkLast, &QCheckBox::toggled, this, showPreview);
+    connect(dtpLast, &QDateEdit::dateChanged, this, showPreview);
+    showPreview();
+
     auto *every = new QHBoxLayout;
     every->addWidget(spnEvery);
     every->addWidget(cboUnit, 1);
@@ -175,6 +252,9 @@
     form->addRow(tr("Every:"), every);
     form->addRow(tr("First date:"), dtpFirst);
     form->addRow(tr("Last date:"), last);
+    form->addRow(tr("Schedule:"), lblSchedule);
+    form->addRow(tr("Dates:"), lblDates);
+    form->addRow(tr("Total:"), lblTotal);
     auto *buttons = new QHBoxLayout;
     QPushButton *ok = button(this, QStringLiteral("btnRecurringOk"), tr("OK"));
     QPushButton *cancel = button(this, QStringLiteral("btnRecurringCancel"), tr("Cancel"));
@@ -227,12 +307,8 @@
     entry.Type = cboType->currentIndex() == 1 ? TRecordType::Income : TRecordType::Expense;
     entry.Category = cboCate->currentText().trimmed();
     entry.Notes = edtNotes->text().trimmed();
-    entry.Schedule.Every = spnEvery->value();
-    entry.Schedule.Unit = TRepeatUnit(cboUnit->currentIndex());
-    entry.Schedule.First = dtpFirst->date();
-    // An unticked Until stores an invalid date, which ScheduleText and the check below both read
-    // as no last date.
-    entry.Schedule.Last = chkLast->isChecked() ? dtpLast->date() : QDate();
+    // Read as the preview reads it, so what was shown is what is stored.
+    entry.Schedule = readSchedule(spnEvery, cboUnit, dtpFirst, chkLast, dtpLast);
     QString problem;
     if (entry.Category.isEmpty())
         problem = tr("Please type a category.");
